The geometry of the preset controls is hard to change safely. UPresetView states its size in sizeFor as finished sums such as 248 and 34, while build places the controls with separate numbers of its own, and only a comment shows that the two agree. The organise dialog works out its command row by hand in the same manner. Please rework this so that the size of the preset view and the places of its controls follow from one description, and the dialog's row is laid out by the same rules. No view, control or dialog may change its size or position.

The preset view has two pieces of code that must agree about its geometry. sizeFor answers how large the view is, and build decides where the menu, Store and Remove lie inside it. They share the scheme's metrics but not the fixed numbers, so whoever widens a button in build has to remember to correct a sum in sizeFor.

The wide view shows this most clearly. sizeFor returns 248 + 4 * m for the width, while build uses 88 for the menu and 78 for each button. The 248 is those three widths, 244 in all, plus 4 spare, and a comment is the only thing that says so. If a translation needs a Store button of 90, changing build alone pushes Remove towards or past the frame's right edge, and neither the compiler nor an assertion objects.

The narrow view has the same weakness in a less obvious form. Its column needs f + 2 * m + 2 * b, yet sizeFor adds only one margin and a fixed 34. The second margin between the controls therefore comes out of the 34, which is otherwise the room for the frame and its title. That is a deliberate or at least established size, so I keep it, but I want it stated where the column's length is computed.

The smallest remedy would be to name the numbers as constants and leave both functions as they are. That removes the duplicate literals but not the duplicate structure: sizeFor would still spell out a sum over three controls that build spells out again as a chain of rectangles. Adding a control would still mean editing both. I prefer to have the sum and the rectangles computed from the same list of lengths.

So I introduce a file-local class, PresetViewLayout, which holds the length of each part: widths when the parts form a row, heights when they form a column. runLength adds those lengths and the margins between them. viewSize derives the outer size from runLength, and place deals out the rectangles from the same lengths. sizeFor becomes a call to viewSize, and build asks place for its rectangles. All of this can live in the unnamed namespace, so the class declarations stay as they are.

The step from one rectangle to the next is also repeated today. Each rectangle is written in terms of the right or bottom edge of the previous one plus m, and the dialog does the equivalent with 2 * m + bw and 2 * m + 2 * bw. A small cursor, PresetStrip, covers these cases: it starts at a point, runs along a row or down a column with a fixed thickness, and advances by the length plus the gap on each take. The view and the dialog then use the same rule.

For the wide view I take a margin of 8, a button height of 20 and a field height of 18 as example metrics. Today sizeFor gives 248 + 32 = 280 by 20 + 8 + 20 = 48. With the new code runLength is 88 + 78 + 78 + 16 = 260, and viewSize adds two margins and the spare 4, which is 280 again. The height is still the button height plus the margin plus 20, so it stays 48.

If the frame's content in that view runs from 2 to 278 and is 30 high, the present code puts left at 6 and top at 5. The menu spans 6 to 94, Store 102 to 180 and Remove 188 to 266. The strip starts at the same point with thickness 20 and gap 8, and its three takes of 88, 78 and 78 give the same spans.

The narrow view with the same metrics is 100 by 40 + 18 + 8 + 34 = 100 today. The new runLength is 18 + 20 + 20 + 16 = 74, and 74 - 8 + 34 is 100. With content from 2 to 98 and 80 high, left is 6, right is 90 and top is 3 in both versions. The menu then lies at 3 to 21, Store at 29 to 49 and Remove at 57 to 77, each from 6 to 90.

Two edge cases need to survive exactly. When the content is lower than the controls, std::max keeps the top at 0, so the upper part stays visible; place keeps that expression, including its integer division. Without a current scheme every metric is 0, and the sizes fall back to 248 by 20 and 100 by 34. The metrics move into a PresetMetrics struct that answers 0 for a null scheme, as presetMetric does now.

The constructors are a smaller part of the same problem. Each calls sizeFor(wide) twice inside one rectangle, once for x and once for y, so the metrics are read twice to build a single frame. viewFrame takes the position and computes the size once, and both constructors use it. The resulting rectangle is the same, which matters because the colour theme panel creates a wide view at 0, 0.

In the dialog, the list and the two command buttons get their rectangles from OrganizeLayout. With the dialog's 180 by 250, a margin of 8, and buttons 70 by 20, rowTop is 250 - 56 = 194. The list is 8, 8, 172, 186, Rename runs from 8 to 78 and Delete from 86 to 156, both before and after. The dialog reads its metrics from getScheme() as it does now. The one difference is that a null scheme would give zeros there instead of being dereferenced, though a dialog probably always has a scheme.

I considered giving the controls attachments at the same time, so that they would follow a resized view. That would change what users see, and it belongs to a separate decision. Mixing it in would also make it harder to check that this rework moves nothing. For the same reason the button creation, the tags and the order in which subviews are added all stay.

A test should pin the geometry down, not the new helpers, which are private to the file. It should check sizeFor for both shapes against the explicit formulas, and check that each control's frame starts one margin after the previous one ends. It should also check that the wide Remove button ends 4 short of the right limit, and that the dialog's Rename and Delete buttons sit side by side at the same height. Existing checks on positions should hold unchanged, since every rectangle works out to the same numbers.

@@ -2,6 +2,8 @@
 #include "framework/app/UPresetControls.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "framework/app/UMenu.h"
 #include "framework/ui/graphics/ITranslator.h"
@@ -26,14 +28,146 @@
 // and only accept copies that clone back, so closing it any other way leaves the list as it was.
 // Its rows and the clone's presets must keep the same order, because a row number is used directly
 // as a preset index.
+//
+// The geometry is kept apart from the views: PresetViewLayout answers both the size of the preset
+// view and the places of its controls, and OrganizeLayout answers the places in the dialog. The
+// views only ask them, so a width or a gap is changed in one place.
 const char* controlText(const char* key) { return ITranslator::get().translate(key); }
 
-// Without a current scheme each metric is 0, so sizes shrink to their fixed parts: sizeFor then
-// answers 248 by 20 for the wide view and 100 by 34 for the narrow one.
-int32_t presetMetric(int32_t index) {
-  UScheme* scheme = UScheme::getCurrent();
-  return scheme ? scheme->getMetric(index) : 0;
-}
+// The scheme's measures that the preset controls are laid out with. Without a scheme each is 0, so
+// sizes shrink to their fixed parts: sizeFor then answers 248 by 20 for the wide view and 100 by 34
+// for the narrow one.
+struct PresetMetrics {
+  explicit PresetMetrics(UScheme* scheme)
+      : margin(read(scheme, UScheme::kMargin)),
+        buttonWidth(read(scheme, UScheme::kButtonWidth)),
+        buttonHeight(read(scheme, UScheme::kButtonHeight)),
+        fieldHeight(read(scheme, UScheme::kDataFieldHeight)) {}
+
+  int32_t margin;
+  int32_t buttonWidth;
+  int32_t buttonHeight;
+  int32_t fieldHeight;
+
+ private:
+  static int32_t read(UScheme* scheme, int32_t index) { return scheme ? scheme->getMetric(index) : 0; }
+};
+
+// Deals out rectangles one after the other with a gap between them: along a row from left to right,
+// or down a column. The thickness is the height of a row or the width of a column.
+class PresetStrip {
+ public:
+  enum Direction { kRow, kColumn };
+
+  PresetStrip(const UPointCoords& start, Direction direction, int32_t thickness, int32_t gap)
+      : at(start), direction(direction), thickness(thickness), gap(gap) {}
+
+  // The next rectangle, of that length along the strip.
+  URectCoords take(int32_t length) {
+    URectCoords rect;
+    if (direction == kRow) {
+      rect = URectCoords{at.x, at.y, at.x + length, at.y + thickness};
+      at.x += length + gap;
+    } else {
+      rect = URectCoords{at.x, at.y, at.x + thickness, at.y + length};
+      at.y += length + gap;
+    }
+    return rect;
+  }
+
+ private:
+  UPointCoords at;  // where the next rectangle starts
+  Direction direction;
+  int32_t thickness;
+  int32_t gap;
+};
+
+// The geometry of the preset view for the current scheme. The wide view sets its parts in a row,
+// the narrow one in a column; the view's size and the parts' places follow from the same lengths.
+class PresetViewLayout {
+ public:
+  // In the order in which they are placed.
+  enum Part : std::size_t { kMenuPart, kStorePart, kRemovePart };
+  static constexpr std::size_t kPartCount = 3;
+  using Rects = std::array<URectCoords, kPartCount>;
+
+  explicit PresetViewLayout(bool wide)
+      : wide(wide),
+        metrics(UScheme::getCurrent()),
+        lengths(wide ? Lengths{{kWideMenuWidth, kWideButtonWidth, kWideButtonWidth}}
+                     : Lengths{{metrics.fieldHeight, metrics.buttonHeight, metrics.buttonHeight}}) {}
+
+  UPointCoords viewSize() const {
+    // The row has a margin at both ends too, and a little to spare.
+    if (wide)
+      return UPointCoords{runLength() + 2 * metrics.margin + kWideSpare,
+                          metrics.buttonHeight + metrics.margin + kWideFrameHeight};
+    // One of the column's two margins is not added: it comes out of the fixed height.
+    return UPointCoords{kNarrowWidth, runLength() - metrics.margin + kNarrowFrameHeight};
+  }
+
+  URectCoords viewFrame(const UPointCoords& position) const {
+    const UPointCoords size = viewSize();
+    return URectCoords{position.x, position.y, position.x + size.x, position.y + size.y};
+  }
+
+  // The parts' rectangles, relative to the content of a frame that fills a view of that width: the
+  // margin from the view's left and right edges, centred in the content's height.
+  Rects place(const URect& content, int32_t viewWidth) const {
+    // The content's inset is taken off the margin. With a view width of 132, content from 2 to 130
+    // and a margin of 8, left is 6 and right is 128 - (8 - 2) = 122, which lie at 8 and 124 in the
+    // view.
+    const int32_t left = metrics.margin - content.left;
+    const int32_t right = content.width() - (metrics.margin - (viewWidth - content.right));
+    // When the content is lower than the parts, they start at 0 and run over the bottom, so their
+    // upper part stays visible.
+    const int32_t height = wide ? metrics.buttonHeight : runLength();
+    const int32_t top = std::max(0, (content.height() - height) / 2);
+    PresetStrip strip(UPointCoords{left, top}, wide ? PresetStrip::kRow : PresetStrip::kColumn,
+                      wide ? metrics.buttonHeight : right - left, metrics.margin);
+    Rects rects;
+    for (std::size_t i = 0; i < kPartCount; ++i) rects[i] = strip.take(lengths[i]);
+    return rects;
+  }
+
+ private:
+  using Lengths = std::array<int32_t, kPartCount>;
+
+  static constexpr int32_t kWideMenuWidth = 88;
+  static constexpr int32_t kWideButtonWidth = 78;
+  static constexpr int32_t kWideSpare = 4;
+  static constexpr int32_t kWideFrameHeight = 20;  // beyond the row and one margin
+  static constexpr int32_t kNarrowWidth = 100;
+  static constexpr int32_t kNarrowFrameHeight = 34;  // beyond the parts and one margin
+
+  // The parts with the margins between them, none at the ends.
+  int32_t runLength() const {
+    int32_t length = -metrics.margin;
+    for (const int32_t part : lengths) length += part + metrics.margin;
+    return length;
+  }
+
+  bool wide;
+  PresetMetrics metrics;
+  Lengths lengths;  // widths in the row, heights in the column
+};
+
+// The geometry of the organise dialog: the list over the Rename and Delete row, above OK and
+// Cancel.
+struct OrganizeLayout {
+  OrganizeLayout(const URect& frame, const PresetMetrics& metrics) {
+    const int32_t m = metrics.margin;
+    const int32_t rowTop = frame.height() - 2 * (m + metrics.buttonHeight);
+    listRect = URectCoords{m, m, frame.width() - m, rowTop - m};
+    PresetStrip row(UPointCoords{m, rowTop}, PresetStrip::kRow, metrics.buttonHeight, m);
+    renameRect = row.take(metrics.buttonWidth);
+    deleteRect = row.take(metrics.buttonWidth);
+  }
+
+  URectCoords listRect;
+  URectCoords renameRect;
+  URectCoords deleteRect;
+};
 
 // A scheme text button reporting to the controller under the tag; null when the scheme makes none.
 UControl* makePresetButton(UScheme* scheme, const URectCoords& frame, const char* title, CmObject* controller, int32_t tag) {
@@ -103,7 +237,7 @@
 // --- UPresetView -------------------------------------------------------------------------------
 
 UPresetView::UPresetView(const UPointCoords& position, CmObject* target, const char* listName, bool wide)
-    : UView(URectCoords{position.x, position.y, position.x + sizeFor(wide).x, position.y + sizeFor(wide).y}),
+    : UView(PresetViewLayout(wide).viewFrame(position)),
       value(new UPresetListValue(target, FPresetPool::instance().getPresetList(listName, 0, nullptr),
                                  UPresetListValue::kObjectMode)) {
   build(wide);
@@ -112,7 +246,7 @@
 // The caller keeps its own reference; the one added here is what the destructor gives back. A null
 // value is allowed and yields a view without a menu whose buttons do nothing.
 UPresetView::UPresetView(const UPointCoords& position, UPresetListValue* presetValue, bool wide)
-    : UView(URectCoords{position.x, position.y, position.x + sizeFor(wide).x, position.y + sizeFor(wide).y}),
+    : UView(PresetViewLayout(wide).viewFrame(position)),
       value(presetValue) {
   if (value) value->addRef();
   build(wide);
@@ -120,52 +254,24 @@
 
 UPresetView::~UPresetView() { cmRelease(value); }
 
-UPointCoords UPresetView::sizeFor(bool wide) {
-  const int32_t m = presetMetric(UScheme::kMargin), b = presetMetric(UScheme::kButtonHeight);
-  const int32_t f = presetMetric(UScheme::kDataFieldHeight);
-  // The wide row is 88 for the menu and 78 for each button, 244 in all, with a margin at both ends
-  // and between the controls: 244 + 4m, which leaves 4 spare in 248 + 4m.
-  if (wide) return UPointCoords{248 + 4 * m, b + m + 20};
-  return UPointCoords{100, 2 * b + f + m + 34};
-}
+UPointCoords UPresetView::sizeFor(bool wide) { return PresetViewLayout(wide).viewSize(); }
 
 void UPresetView::build(bool wide) {
-  const int32_t m = presetMetric(UScheme::kMargin), b = presetMetric(UScheme::kButtonHeight);
-  const int32_t f = presetMetric(UScheme::kDataFieldHeight);
   const int32_t w = getFrame().width(), h = getFrame().height();
   auto* frame = new UFrame(URectCoords{0, 0, w, h}, UFrame::kGroupFrame, controlText("Presets"));
   frame->setAttachment(kAttachAll);
   addSubview(frame);
   UScheme* scheme = UScheme::getCurrent();
-  // The rows lie in the frame's content, below its title: the margin from the view's left and
-  // right edges, centred in the content's height.
-  const URect& content = frame->getBounds();
-  // Subviews of the frame are placed relative to its content, so the content's inset is taken off
-  // the margin. With w = 132, content from 2 to 130 and m = 8, left is 6 and right is 128 - (8 -
-  // 2) = 122, which lie at 8 and 124 in the view.
-  const int32_t left = m - content.left, right = content.width() - (m - (w - content.right));
-  URectCoords menuRect, storeRect, removeRect;
-  if (wide) {
-    // When the content is lower than the row, the row starts at 0 and runs over the bottom, so its
-    // upper part stays visible.
-    const int32_t top = std::max(0, (content.height() - b) / 2);
-    menuRect = URectCoords{left, top, left + 88, top + b};
-    storeRect = URectCoords{menuRect.right + m, top, menuRect.right + m + 78, top + b};
-    removeRect = URectCoords{storeRect.right + m, top, storeRect.right + m + 78, top + b};
-  } else {
-    // Top down: the menu f high, then Store and Remove, the margin between.
-    const int32_t top = std::max(0, (content.height() - (f + 2 * m + 2 * b)) / 2);
-    menuRect = URectCoords{left, top, right, top + f};
-    storeRect = URectCoords{left, menuRect.bottom + m, right, menuRect.bottom + m + b};
-    removeRect = URectCoords{left, storeRect.bottom + m, right, storeRect.bottom + m + b};
-  }
+  // Subviews of the frame are placed relative to its content, which lies below its title.
+  const PresetViewLayout::Rects rects = PresetViewLayout(wide).place(frame->getBounds(), w);
   if (value) {
-    menu = new UPresetOptionMenu(menuRect, UOptionMenu::kBorder | UOptionMenu::kNoTitle, value);
+    menu = new UPresetOptionMenu(rects[PresetViewLayout::kMenuPart], UOptionMenu::kBorder | UOptionMenu::kNoTitle,
+                                 value);
     frame->addSubview(menu);
   }
-  store = makePresetButton(scheme, storeRect, controlText("Store"), this, kStoreTag);
+  store = makePresetButton(scheme, rects[PresetViewLayout::kStorePart], controlText("Store"), this, kStoreTag);
   if (store) frame->addSubview(store);
-  remove = makePresetButton(scheme, removeRect, controlText("Remove"), this, kRemoveTag);
+  remove = makePresetButton(scheme, rects[PresetViewLayout::kRemovePart], controlText("Remove"), this, kRemoveTag);
   if (remove) frame->addSubview(remove);
 }
 
@@ -188,20 +294,14 @@
   // The list is counted with retain and releaseList, the working copy with the ordinary cmRelease;
   // the destructor must keep the two pairs apart.
   if (list) list->retain();
-  UScheme* scheme = getScheme();
-  const int32_t m = scheme->getMetric(UScheme::kMargin), b = scheme->getMetric(UScheme::kButtonHeight);
-  const int32_t bw = scheme->getMetric(UScheme::kButtonWidth);
-  const int32_t w = getFrame().width(), h = getFrame().height();
-  // The list over the Rename and Delete row, above OK and Cancel.
-  const int32_t rowTop = h - 2 * (m + b);
-  listView = new UStringList(URectCoords{m, m, w - m, rowTop - m}, 0x12 | matrix_style::kRowSelection, 0,
-                             controlText("Presets"));
+  const OrganizeLayout layout(getFrame(), PresetMetrics(getScheme()));
+  listView = new UStringList(layout.listRect, 0x12 | matrix_style::kRowSelection, 0, controlText("Presets"));
   listView->setAttachment(kAttachAll);
   // One row for each preset in index order, which rename and deleteSelected depend on.
   for (int32_t i = 0; i < workingCopy->countPresets(); ++i) listView->addString(workingCopy->getPresetName(i));
   addSubview(listView);
-  addCommandButton(URectCoords{m, rowTop, m + bw, rowTop + b}, controlText("Rename"), kRename);
-  addCommandButton(URectCoords{2 * m + bw, rowTop, 2 * m + 2 * bw, rowTop + b}, controlText("Delete"), kDelete);
+  addCommandButton(layout.renameRect, controlText("Rename"), kRename);
+  addCommandButton(layout.deleteRect, controlText("Delete"), kDelete);
   addButtons(kOk, kCancel);
 }
 
